A form or lookup that the user has minimized inside the frame's MDI area is overlooked when the window that called it closes. The caller goes away and the callee stays behind as an icon, without having been asked.

Minimized callees should be closed like the others. If one stays open, the caller should stay too, and that callee should come back from its icon so the user sees what holds things up.

Activating a minimized window should restore it as well, except while that window is itself closing its callees: it should then stay minimized.

closeCallees decides whether a callee is still open by asking w->isVisible(), once before the close and once after it. That is right for a top-level window and for a sub-window at its normal size. It is wrong for a minimized sub-window, because QMdiSubWindow hides the widget it holds while it is an icon. The sub-window itself stays visible, but the registered widget inside it does not.

So the loop takes a minimized callee for one that has already gone. Take a list with vsOpened 4 and the form it called with vsOpened 5, both on one context, and let the user minimize the form. closeCallees on the list collects the form, finds isVisible() false, continues and returns true. DialogWindow, FormWindow and ListWindow all use this result to decide whether they may close, so the list closes while its form remains as an icon. The header promises the opposite: windows opened later on the same context are closed first, and a refusal keeps the caller open.

The second check has the same fault. If I corrected only the first one, a minimized form that refuses to close would still be hidden inside its frame, the check after close() would read that as success, and the caller would close anyway. Both checks therefore need the same definition of "open", which is why I put it in one small function, isOpen.

The obvious shortcut is to test the frame's visibility alone. I reject it because a window can close itself, and its sub-window then lingers until a queued close reaches it. In that interval the frame is visible although the window is finished, and a frame-only test would send it a second close. isOpen therefore returns true when the window itself is visible, and otherwise only when its frame is a different widget that is both visible and minimized. A self-closed window in a frame of normal size still counts as closed, as it does today.

After a successful close of a minimized callee, the sub-window accepts the close and is hidden, so isOpen gives false and the loop moves on. After a refusal, the sub-window is still visible and minimized, so isOpen gives true and closeCallees returns false. In the example above, the form with vsOpened 5 is now really asked to close, and the list closes only if the form does.

A refusal raises a new question: the user has kept a window that is only an icon, and the caller does not close either. Without any sign of the reason this looks like a dead button. I therefore call activate on the callee that stayed, but only when its frame is minimized. A callee at its normal size that refuses gets exactly the present treatment, with no extra activation. I do not restore the callee before asking it, because a window that does close would then probably save its state as not minimized.

For that to work, activate has to do more than it does now. At present it calls setActiveSubWindow for a sub-window in an area, or activateWindow for anything else, and neither brings a window back from its icon. The header describes activate as bringing a window to the front, so clearing the minimized state belongs there and also helps the callers in FormWindow and ListWindow. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), so a top-level window that was maximized before it was minimized returns maximized.

This change to activate has one side effect that I have to contain. A form or list probably activates itself again when the window it called has finished. Suppose the list is minimized and is being closed while its form is open. The form closes, the list is activated, and with the new behaviour it would spring back to its normal size just before it disappears. Worse, it would then save "Minimize" as "No", where today it saves "Yes".

To prevent that, closeCallees records its window in a file-local vector, closing, for as long as it runs, and activate leaves the minimized state alone for a window found there. A vector is needed rather than a single pointer, because the calls nest: closing a list closes its form, which in turn runs closeCallees for itself. The entries come off in reverse order, and qScopeGuard removes each one on both return paths, including the early return false. The callee that refused is not itself in closing at that point, since its own closeCallees has already returned, so activate does restore it.

I also move the search for the callees into its own function, calleesOf. The collection by vsContext and vsOpened and the newest-first sort stay as they are, and so do the properties that registerWindow sets. closeCallees is then only about closing, with the bookkeeping at the top and the loop beneath it. The QPointer in each entry remains necessary, because closing one callee may destroy another.

Tests should use a real QMdiArea that is shown, since visibility is the heart of the matter. One case minimizes a callee's sub-window, calls closeCallees on the caller, and expects true with the callee closed. A second uses a callee whose close event is ignored, and expects false, the callee still there and its sub-window no longer minimized.

A third case should cover activate on its own: a minimized window comes back, and a top-level window that was maximized before keeps its maximized state. A fourth should minimize the caller, let the callee activate it from its close event, and check that the caller is still minimized when closeCallees returns. It is also worth checking that a visible callee which refuses still yields false, since that path shares the rewritten loop.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,15 @@
 QWidget* frameOf(QWidget* window) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
   return window;
+}
+
+// Whether a window is still open. A minimized sub-window hides the window it
+// holds, so there the frame tells. Only there: the frame of a window that has
+// closed itself stays visible until its queued close arrives.
+static bool isOpen(QWidget* window) {
+  if (window->isVisible()) return true;
+  const QWidget* frame = frameOf(window);
+  return frame != window && frame->isVisible() && frame->isMinimized();
 }
 
 void show(Environment& env, QWidget* window, const QString& procedure, QSize minimum, bool resizable) {
@@ -57,8 +67,21 @@
   if (env.ini) WindowState::save(*env.ini, procedure, window, resizable);
 }
 
+// The windows whose callees are being closed right now, innermost last.
+static std::vector<const QWidget*> closing;
+
+static bool isClosing(const QWidget* window) {
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
 void activate(QWidget* window) {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(frameOf(window)); sub && sub->mdiArea()) {
+  QWidget* frame = frameOf(window);
+  // An icon is nothing to work in, so a minimized window is restored first
+  // (a top-level one to maximized if it was). One that is about to close
+  // stays minimized: that is the state it saves.
+  if (frame->isMinimized() && !isClosing(window))
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
     sub->mdiArea()->setActiveSubWindow(sub);
   } else {
     window->activateWindow();
@@ -71,7 +94,9 @@
   window->setProperty("vsOpened", ++opened);
 }
 
-bool closeCallees(QWidget* window) {
+// The windows opened after `window` on the same context with their opening
+// numbers, newest first.
+static std::vector<std::pair<qint64, QPointer<QWidget>>> calleesOf(QWidget* window) {
   const QVariant ctx = window->property("vsContext");
   const qint64 stamp = window->property("vsOpened").toLongLong();
   std::vector<std::pair<qint64, QPointer<QWidget>>> callees;
@@ -79,11 +104,23 @@
     if (w != window && w->property("vsContext") == ctx && w->property("vsOpened").toLongLong() > stamp)
       callees.push_back({w->property("vsOpened").toLongLong(), w});
   std::sort(callees.begin(), callees.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& [s, w] : callees) {
-    if (!w || !w->isVisible()) continue;
-    QWidget* frame = frameOf(w);
-    frame->close();
-    if (w && w->isVisible()) return false;
+  return callees;
+}
+
+bool closeCallees(QWidget* window) {
+  // A callee that closes may activate its caller; while the caller is listed
+  // here, activate() does not restore it from its icon.
+  closing.push_back(window);
+  const auto done = qScopeGuard([] { closing.pop_back(); });
+  for (const auto& [stamp, callee] : calleesOf(window)) {
+    // Closing one callee may have closed or destroyed another.
+    if (!callee || !isOpen(callee)) continue;
+    frameOf(callee)->close();
+    if (!callee || !isOpen(callee)) continue;
+    // It stays open, and so must the caller. As an icon it would not show
+    // the user what keeps the caller from closing.
+    if (frameOf(callee)->isMinimized()) activate(callee);
+    return false;
   }
   return true;
 }
